On the query page, the side bar is the only way to get from one query or statistic to another. Someone comparing two of them has to find the right item again for every switch, although the result they left is still there. Please let users go back to the entries they looked at before, and forward again, the way a browser does. It should work from buttons above the query and from the platform's standard Back and Forward keys. The side bar must mark the entry that a step shows, and a direction with nowhere to go should be disabled.

TQueryHost is the thin layer between the page frame and the TQueryPage. Its showItem passes the caption of a side-bar item to chooseEntry, and its refresh runs enterPage and marks the first entry on the first visit. Neither keeps any record of which entry was shown before. Moving between two entries therefore always means finding the item again in a side bar with three groups.

The need comes from how these tabs are used. A user looks at 账户变动查询, opens 收支科目统计 to see a total, and wants to return to the account rows. The tab still holds its result, because a side-bar entry runs its query only when it is not open yet. What is missing is just a short way back, so the feature is about navigation and no query has to change.

The host is the right place for it. It already holds both page_ and nav_, and a step has to move both of them: the tab through chooseEntry and the side-bar mark through markItem. TQueryPage knows nothing of the side bar, and TNavPage serves the other working pages too, where one history of query captions would make no sense.

To record entries I listen to entryChosen rather than adding a line to showItem. The page emits that signal for a side-bar choice and for the first visit, so one connection covers both. Recording in showItem alone would miss the entry that enterPage chooses by itself, and the very first Back would then have nowhere to go.

The history is a small class of its own, TEntryHistory, which holds the captions and the index at_ of the shown one. The index starts at -1 with an empty list, so canStep is false for both -1 and 1 and both buttons start disabled. Adding a caption cuts everything after at_, appends the new caption and moves at_ to the end. This is the browser rule: choosing something new after going back gives up the entries that were ahead.

Take a first visit followed by a click on 收支科目统计. Today the page shows that tab, and nothing remembers 账户变动查询. With the history, the list is 账户变动查询, 收支科目统计 with at_ at 1, so Back is enabled and Forward is not. Pressing Back sets at_ to 0, shows 账户变动查询 again and enables Forward. If the user now clicks 按业务查询, the list becomes 账户变动查询, 按业务查询, at_ is 1 again and Forward is disabled.

A step chooses an entry itself, so entryChosen fires for it as well, and this must not be recorded as a new visit. I avoid a separate flag by moving at_ before calling chooseEntry. When the signal arrives, add finds that the caption at at_ is already the chosen one and returns without touching the list. The same check means that clicking the current side-bar item again adds no duplicate. The slot then refreshes the enabled state of both buttons, so apart from the constructor no other place has to do that.

The list needs a bound, since the window can stay open all day. I keep 20 captions: adding a twenty-first drops the oldest and leaves at_ at 19. Captions are enough as the stored value, because chooseEntry takes a caption and queryItem can find the side-bar item from it. Storing tab positions would force me to translate them back for both calls.

For the mark I move the lookup out of refresh. The present loop goes over the groups of the page and compares each item's caption with firstEntry, while a step needs the same lookup for any caption. queryItem asks findNavItem in each of the kQueryGroups and returns nullptr when none has the caption, and markEntry then leaves the side bar alone. The first visit still marks its first entry, provided that entry belongs to one of those three groups. The documentation of the query page says it does, since 账户变动查询 is the first entry of the side bar.

I considered stepping through nav_->selectItem, which acts as a click. That would probably run the visit hooks again on each step, although the page is already in view. chooseEntry followed by markItem does only what a step needs. It also keeps the entry's own behaviour: an open result is shown as it stands, and a goods query only shows its tab. A direct call to chooseEntry from other code is recorded in the history but does not move the side-bar mark, just as the host does not mark the item for such a call now.

The two buttons sit in a row above the page, so the query area loses a little height. They are tool buttons with arrows, and their tooltips name the action and the key. Their shortcuts are QKeySequence::Back and QKeySequence::Forward, and a button shortcut works only while the button is visible and enabled, so the keys have no effect on other pages. I still have to check that none of the main window's hot keys uses the same keys, because Qt would treat that as ambiguous. The buttons take no keyboard focus, so the Tab order through the query fields stays free of them. A button that becomes disabled cannot take the focus with it either.

A test should check that both buttons are disabled before the first visit and that Back stays disabled after it. It should then choose two more entries, go back twice and forward once, and compare the current tab and the navigation page's currentAction after each step. Further cases worth pinning down are a new choice after a step back, which must disable Forward, and a repeated click on the same item, which must not need an extra Back. Clicks on the buttons are enough for most of this. One case should send the key, and it has to wait for the result, since a button shortcut triggers an animated click.

@@ -18,7 +18,10 @@
 #include "uMain.h"
 #include "uNavPage.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavenor::app {
@@ -28,33 +31,109 @@
 constexpr int kQueryPage = 3;
 const QStringList kQueryGroups{QStringLiteral("账户查询"), QStringLiteral("统计分析"), QStringLiteral("商品查询")};
 
+// The side-bar item of an entry; nullptr when the query groups have none.
+const NavItem* queryItem(const QString& caption) {
+    for (const QString& group : kQueryGroups)
+        if (const NavItem* item = findNavItem(group, caption))
+            return item;
+    return nullptr;
+}
+
+// The entries in the order they were shown, and which of them is shown now. An entry chosen
+// after steps back takes the place of those ahead.
+class TEntryHistory {
+public:
+    void add(const QString& caption) {
+        if (at_ >= 0 && captions_.at(at_) == caption)
+            return; // chosen again, or reached by a step
+        captions_ = captions_.mid(0, at_ + 1);
+        captions_.append(caption);
+        if (captions_.size() > kLength)
+            captions_.removeFirst();
+        at_ = int(captions_.size()) - 1;
+    }
+    bool canStep(int by) const { return at_ + by >= 0 && at_ + by < captions_.size(); }
+    // Moves to the entry `by` places on (canStep() holds) and returns its caption.
+    QString step(int by) {
+        at_ += by;
+        return captions_.at(at_);
+    }
+
+private:
+    static constexpr int kLength = 20;
+    QStringList captions_;
+    int at_ = -1;
+};
+
 // The query page as the page of the page frame: every visit runs the page's visit hooks, every
-// side-bar item chooses its tab.
+// side-bar item chooses its tab. The buttons above it step back and forward through the entries
+// shown before.
 class TQueryHost : public TBasePage {
 public:
     TQueryHost(reports::TQueryPage* page, TNavPage* nav) : TBasePage(nav), page_(page), nav_(nav) {
         setObjectName(QStringLiteral("pgQueryHost"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        btnBack_ = makeStepButton("btnQueryBack", QStringLiteral("后退"), Qt::LeftArrow, QKeySequence::Back, -1);
+        btnForward_ =
+            makeStepButton("btnQueryForward", QStringLiteral("前进"), Qt::RightArrow, QKeySequence::Forward, 1);
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(btnBack_);
+        steps->addWidget(btnForward_);
+        steps->addStretch();
+        layout->addLayout(steps);
         page->setParent(this);
         layout->addWidget(page);
+        connect(page, &reports::TQueryPage::entryChosen, this, [this](const QString& caption) {
+            history_.add(caption);
+            enableSteps();
+        });
+        enableSteps();
     }
     void showItem(const QString& caption) override { page_->chooseEntry(caption); }
 
 protected:
     void refresh() override {
-        if (!page_->enterPage())
-            return;
         // The first visit chose the first entry: the side bar shows it chosen.
-        for (const NavGroup& g : navigationGroupsOfPage(kQueryPage))
-            for (const NavItem& item : g.items)
-                if (item.caption == reports::TQueryPage::firstEntry())
-                    nav_->markItem(item.action, this);
+        if (page_->enterPage())
+            markEntry(reports::TQueryPage::firstEntry());
     }
 
 private:
+    QToolButton* makeStepButton(const char* name, const QString& hint, Qt::ArrowType arrow,
+                                const QKeySequence& keys, int by) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+    void step(int by) {
+        if (!history_.canStep(by))
+            return;
+        // The history moves first: the choice then finds its entry current and adds nothing.
+        const QString caption = history_.step(by);
+        page_->chooseEntry(caption);
+        markEntry(caption);
+    }
+    void markEntry(const QString& caption) {
+        if (const NavItem* item = queryItem(caption))
+            nav_->markItem(item->action, this);
+    }
+    void enableSteps() {
+        btnBack_->setEnabled(history_.canStep(-1));
+        btnForward_->setEnabled(history_.canStep(1));
+    }
+
     reports::TQueryPage* page_;
     TNavPage* nav_;
+    TEntryHistory history_;
+    QToolButton* btnBack_ = nullptr;
+    QToolButton* btnForward_ = nullptr;
 };
 
 } // namespace
